The sub-state tests never cover a task whose Do step itself asks for another sub-state. The logging task's Do only records itself, so its requests come from its Init or from outside. Please cover a request made during a Do for a different sub-state, for the one already running, and for DONE. Tasks that change sub-state from their own Do rely on this timing.

LoggingTask has two ways to ask for a sub-state today. Its InitState sets nextSubState to TASK_SHOOT when START is entered, and a test can call Request between updates. DoState only pushes a "do" entry, so no test that uses this class can exercise a request that arises inside the Do step. A real task is likely to decide there that it has finished or should switch pattern, so the moment at which such a request takes effect is worth fixing in a test.

The rule I want to pin down comes from the base task: a requested sub-state is entered at the start of the next Execute, with the Clean of the old one, the Init of the new one and then a Do. Calling Request between two updates cannot separate "entered in this update" from "entered in the next", because no update is running at that moment. The request therefore has to come from DoState itself. I prefer a small RequestInDo option on LoggingTask to a second logging class, since the recording would otherwise be duplicated, and tests that never call the option keep the Do they have now.

The option has to fire once. If the stored value stayed set, every later Do would ask again, and a task that had moved to BUZZ would re-enter BUZZ on each update. DoState therefore resets the value to -1 as it hands it over. I use -1 as the idle value because the base also starts nextSubState at -1, and 0 is already taken by TASK_NO_STATE.

Take a task in SHOOT, which is sub-state 4. With the present DoState, an update logs "do 4" and leaves nextSubState alone, so nothing inside the Do can lead to BUZZ. With the option set to TASK_BUZZ, which is 7, the same update still logs just "do 4" and GetSubState still gives SHOOT, but nextSubState is now 7. The following update should log "clean 4", "init 7", "do 7". Asking for BUZZ while BUZZ is running should give "do 7" and then "clean 7", "init 7", "do 7", because a request for the current sub-state is still a request and enters it afresh.

The test should also show that an update without any request logs only the Do, otherwise a machine that re-entered its sub-state every time could pass unnoticed. For DONE I check only Done: false after the update whose Do asks for it, true after the next one. I leave out the exact steps logged on entering DONE, since the timing is what matters here. Clearing the log before each Execute keeps every expectation down to the steps of one update, so a failure points at the update that went wrong. Only test code changes, and the base task needs nothing new.

@@ -23,6 +23,8 @@
         subState = nextSubState = TASK_START;
     }
     void Request(int s) { nextSubState = s; }
+    // The next Do asks for the sub-state, once, after logging itself.
+    void RequestInDo(int s) { askInDo = s; }
     std::vector<std::string> log;
 
 protected:
@@ -31,7 +33,15 @@
         if (subState == TASK_START) nextSubState = TASK_SHOOT;
     }
     void CleanState() override { log.push_back("clean " + std::to_string(subState)); }
-    void DoState() override { log.push_back("do " + std::to_string(subState)); }
+    void DoState() override {
+        log.push_back("do " + std::to_string(subState));
+        if (askInDo == -1) return;
+        nextSubState = askInDo;
+        askInDo = -1;
+    }
+
+private:
+    int askInDo = -1; // -1: the Do asks for nothing
 };
 
 class TaskTest : public AiUnitTest {};
@@ -52,6 +62,36 @@
     const size_t n = task->log.size();
     task->Execute();
     EXPECT_EQ(task->log.size(), n);
+    task->Release();
+}
+
+TEST_F(TaskTest, ASubStateAskedForInADoIsEnteredInTheNextUpdate) {
+    using Log = std::vector<std::string>;
+    GameObject* u = Unit(1, {0, 0, 0});
+    auto* task = new (true) LoggingTask(Ctrl(u));
+    // Runs one update and gives the steps of that update alone.
+    auto update = [task] {
+        task->log.clear();
+        task->Execute();
+        return task->log;
+    };
+    update(); // START, whose init asks for SHOOT
+    EXPECT_EQ(update(), (Log{"clean 1", "init 4", "do 4"}));
+    EXPECT_EQ(update(), (Log{"do 4"})); // nothing was asked for
+    task->RequestInDo(TASK_BUZZ);
+    EXPECT_EQ(update(), (Log{"do 4"}));
+    EXPECT_EQ(task->GetSubState(), TASK_SHOOT);
+    EXPECT_EQ(update(), (Log{"clean 4", "init 7", "do 7"}));
+    // Asking for the sub-state that is already running enters it afresh.
+    task->RequestInDo(TASK_BUZZ);
+    EXPECT_EQ(update(), (Log{"do 7"}));
+    EXPECT_EQ(update(), (Log{"clean 7", "init 7", "do 7"}));
+    // DONE waits for the next update like any other sub-state.
+    task->RequestInDo(TASK_DONE);
+    update();
+    EXPECT_FALSE(task->Done());
+    update();
+    EXPECT_TRUE(task->Done());
     task->Release();
 }
 
